The load report in the server benchmark is harder to maintain than it should be. The server's memory and thread count are sampled and kept as separate variables at every stage. The readers beside the slow subscribers and the remaining readers each have their own latency list and loss counter, and the same percentile wording is written out twice. A change to one figure has to be repeated by hand in its twin. Keep figures that belong together in one place and state each calculation once. The printed report and the exit status must stay as they are.

The report rests on two families of figures, and both are carried in parallel variables. The first family describes the server process: rss_base and threads_base, then rss_open and threads_open, then rss_peak and threads_peak. The second describes the readers: latencies and flooded_latencies, lost and flooded_lost, plus one shared delivered counter. Nothing in the code says that the members of a pair belong together except their names.

The cost shows at each point of use. The calls status_field(child, "VmRSS") and status_field(child, "Threads") appear together three times, with the field names spelled out each time. The two latency vectors are each sorted by a separate statement, and each is then passed to pct three times. The wording from p50 to the number of timed deliveries stands in two format strings. Reporting another percentile would mean changing both strings and both argument lists in step.

The reader loop adds to this. Its body decides which pieces were seen, looks up the publish stamp, computes the latency, picks a vector through a conditional expression, and later picks a counter through a second conditional expression on the same in_flood flag. The piece number is a long, so it is cast to std::size_t four times on the way. The actual rule, which is to count a piece, time it if it has a stamp and count what is missing as lost, is hard to find among all that.

I want one small type for each family. Usage holds rss and threads, and usage_of reads both for a process. Deliveries holds delivered, lost and latencies for one group of readers. The function tally adds one reader's stream to a group, and latency_text turns a group's latencies into the phrase that both report lines share. The loop in main then only has to choose the group, once per reader.

A lighter alternative is to keep the separate variables and wrap the repeated expressions in lambdas inside main. That would shorten some lines, but the pairs would still be tied together only by name, and main would grow rather than shrink. Another alternative is a two-element array indexed by in_flood. It removes the conditional expressions, yet an index of 0 or 1 says less to a reader than regular and beside_slow do.

The peak needs care. The present loop takes the maximum of resident memory and the maximum of the thread count independently, so the two peaks may come from different moments. Replacing the whole Usage whenever rss grows would quietly change what is reported. I therefore keep a separate std::max for each member. Suppose the opening figures are 50000 KiB and 40 threads, and the next two samples are 60000 KiB with 38 threads and 55000 KiB with 45 threads. The peaks are 60000 KiB and 45 threads under the present lines, and they are the same with usage_peak.

The order of the two readings also stays. At each stage the present code reads VmRSS before Threads. The return statement of usage_of uses a braced initializer list, whose elements are evaluated from left to right, so the memory is still read first. The peak loop also takes one sample of each figure per round, as before, and keeps its sleep of 20 milliseconds.

For the readers, take one that expects 4 pieces and receives pieces 0, 1 and 3 at 3000000, 5000000 and 9000000 ns. Let the stamps of its session be 1000000, 2000000, 0 and 0. Under the present lines, delivered rises by 3, two latencies of 2000000 and 3000000 ns are stored, piece 3 is not timed because its stamp is 0, and one piece counts as lost. The function tally does exactly the same to the group that it is given.

If that reader is the only one in its group, the phrase also comes out the same. With two sorted values, pct truncates its position to index 0 for both 0.5 and 0.99 and takes index 1 for 1.0. Both the present format string and latency_text therefore give p50 2.00 ms, p99 2.00 ms, max 3.00 ms (2 timed). The format {:.2f} in fmt::format has the same meaning as %.2f, so the numbers keep two decimals.

The edge cases of the loop carry over unchanged. A piece number below 0 or at or above the expected count is skipped before it is converted to std::size_t, so a negative value never becomes a huge index. A piece received twice is still counted twice in delivered but marked only once in seen. A stamp row that is shorter than the turn still leaves the later pieces delivered but untimed.

Sorting moves into latency_text, which takes its vector by value and sorts that copy. The percentiles are only right on sorted data, so placing the sort next to the calls to pct removes a precondition that main has to remember today. The price is one copy of each latency vector when the report is printed. By then every latency has been computed, so the copy cannot affect a measurement.

The first report line gives deliveries and losses for all readers, but latency only for those away from the slow subscribers. That asymmetry is deliberate and has to survive. I keep lost as the sum over both groups, add up the two delivered counters where they are printed, and pass only the latencies of regular to the first line. The line about the slow subscribers' neighbours uses beside_slow alone. The exit status then tests lost == 0, which is the same condition as the present sum of lost and flooded_lost.

Some repetition I leave alone. The slow subscribers are judged by jumps in their piece numbers and by who closed the connection, which is a different question from loss and latency, so forcing them through Deliveries would only blur both. The thread figures still have sessions subtracted where they are printed, because that correction concerns the harness's own tap threads and does not belong in a raw sample.

For verification, the report's wording and the exit status are what matter. A check should pin the case above with its two timed pieces and one lost piece, a piece number equal to the expected count, and a stamp of 0. It should also confirm that a loss in either group alone gives exit status 1. The measured figures vary between runs, so comparing two whole reports can only confirm the text around the numbers.

@@ -266,6 +266,47 @@
   return static_cast<double>(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]) / 1e6;
 }
 
+// The server process at one moment: resident memory in KiB, and threads.
+struct Usage {
+  long rss = 0;
+  long threads = 0;
+};
+
+Usage usage_of(pid_t pid) {
+  return {status_field(pid, "VmRSS"), status_field(pid, "Threads")};
+}
+
+// What one group of readers got: the pieces that came, those that never
+// did, and how long each timed one took from publish to receipt (ns).
+struct Deliveries {
+  long delivered = 0;
+  long lost = 0;
+  std::vector<std::int64_t> latencies;
+};
+
+// Adds what one reader of a turn of `expected` pieces got to its group;
+// `published` holds the tap's stamps of its session, 0 where there is none.
+void tally(const Stream& stream, int expected, const std::vector<std::int64_t>& published, Deliveries& group) {
+  std::vector<bool> seen(static_cast<std::size_t>(expected), false);
+  for (std::size_t i = 0; i < stream.pieces.size(); ++i) {
+    if (stream.pieces[i] < 0 || stream.pieces[i] >= expected) continue;
+    const auto k = static_cast<std::size_t>(stream.pieces[i]);
+    seen[k] = true;
+    ++group.delivered;
+    if (k < published.size() && published[k] > 0) {
+      group.latencies.push_back(stream.received_at[i] - published[k]);
+    }
+  }
+  group.lost += std::count(seen.begin(), seen.end(), false);
+}
+
+// The latencies as the report words them.
+std::string latency_text(std::vector<std::int64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} timed)", pct(latencies, 0.5),
+                     pct(latencies, 0.99), pct(latencies, 1.0), latencies.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,8 +380,7 @@
   write_line(down[1], tap);
   if (!read_line(up[0], line) || line != "tapped") return 1;
 
-  const long rss_base = status_field(child, "VmRSS");
-  const long threads_base = status_field(child, "Threads");
+  const Usage usage_base = usage_of(child);
 
   // Readers, spread over four epoll threads; the slow ones on their own.
   constexpr int kThreads = 4;
@@ -410,8 +450,7 @@
   }
   const double open_seconds = std::chrono::duration<double>(Clock::now() - open_start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow ones have subscribed too
-  const long rss_open = status_field(child, "VmRSS");
-  const long threads_open = status_field(child, "Threads");
+  const Usage usage_open = usage_of(child);
 
   const auto turns_start = Clock::now();
   int accepted = 0;
@@ -429,11 +468,11 @@
     auto posted = client.Post("/sessions/" + ids[s] + "/message", R"({"message":"go"})", "application/json");
     if (posted && posted->status == 202) ++accepted;
   }
-  long rss_peak = rss_open;
-  long threads_peak = threads_open;
+  Usage usage_peak = usage_open;  // each figure's own peak, not one moment's
   while (done.load() < readers && Clock::now() - turns_start < std::chrono::seconds(180)) {
-    rss_peak = std::max(rss_peak, status_field(child, "VmRSS"));
-    threads_peak = std::max(threads_peak, status_field(child, "Threads"));
+    const Usage sample = usage_of(child);
+    usage_peak.rss = std::max(usage_peak.rss, sample.rss);
+    usage_peak.threads = std::max(usage_peak.threads, sample.threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double turns_seconds = std::chrono::duration<double>(Clock::now() - turns_start).count();
@@ -479,34 +518,18 @@
   }
 
   // Readers of the flooded sessions (beside the slow subscribers) apart.
-  std::vector<std::int64_t> latencies;
-  std::vector<std::int64_t> flooded_latencies;
-  long delivered = 0;
-  long lost = 0;
-  long flooded_lost = 0;
+  Deliveries regular;
+  Deliveries beside_slow;
   int unfinished = 0;
   for (auto& group : groups) {
     for (auto& s : group) {
-      const int expected = pieces_of(s.session);
       const bool in_flood = static_cast<int>(s.session) < flooded;
-      std::vector<bool> seen(static_cast<std::size_t>(expected), false);
-      for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-        const long k = s.pieces[i];
-        if (k < 0 || k >= expected) continue;
-        seen[static_cast<std::size_t>(k)] = true;
-        ++delivered;
-        const auto& row = stamps[s.session];
-        if (static_cast<std::size_t>(k) < row.size() && row[static_cast<std::size_t>(k)] > 0) {
-          (in_flood ? flooded_latencies : latencies).push_back(s.received_at[i] - row[static_cast<std::size_t>(k)]);
-        }
-      }
-      (in_flood ? flooded_lost : lost) += std::count(seen.begin(), seen.end(), false);
+      tally(s, pieces_of(s.session), stamps[s.session], in_flood ? beside_slow : regular);
       if (!s.finished) ++unfinished;
       ::close(s.fd);
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(flooded_latencies.begin(), flooded_latencies.end());
+  const long lost = regular.lost + beside_slow.lost;
 
   // A slow subscriber was skipped when what it got has a hole that ends at
   // the newest events (it skipped to the oldest held and read on), or when
@@ -543,20 +566,18 @@
               open_seconds, accepted, sessions, turns_seconds, unfinished);
   std::printf("server RSS: %ld KiB before the streams, %ld KiB with them open (%.1f KiB per stream), %ld KiB peak "
               "during the turns\n",
-              rss_base, rss_open, static_cast<double>(rss_open - rss_base) / (readers + slow), rss_peak);
+              usage_base.rss, usage_open.rss,
+              static_cast<double>(usage_open.rss - usage_base.rss) / (readers + slow), usage_peak.rss);
   // The tap's threads (one per session) are the harness's, not the server's.
   std::printf("server threads: %ld before the streams, %ld with them open, %ld peak during the turns (the %d tap "
               "threads left out)\n",
-              threads_base - sessions, threads_open - sessions, threads_peak - sessions, sessions);
-  std::printf("readers: %ld deliveries, %ld lost; latency publish -> receipt p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-              "(%zu timed)\n",
-              delivered, lost + flooded_lost, pct(latencies, 0.5), pct(latencies, 0.99), pct(latencies, 1.0),
-              latencies.size());
-  std::printf("  of which beside the slow subscribers: %ld lost; p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu timed)\n",
-              flooded_lost, pct(flooded_latencies, 0.5), pct(flooded_latencies, 0.99), pct(flooded_latencies, 1.0),
-              flooded_latencies.size());
+              usage_base.threads - sessions, usage_open.threads - sessions, usage_peak.threads - sessions, sessions);
+  std::printf("readers: %ld deliveries, %ld lost; latency publish -> receipt %s\n",
+              regular.delivered + beside_slow.delivered, lost, latency_text(regular.latencies).c_str());
+  std::printf("  of which beside the slow subscribers: %ld lost; %s\n", beside_slow.lost,
+              latency_text(beside_slow.latencies).c_str());
   std::printf("slow subscribers: %d skipped to the oldest held and read on to the end (largest skip %ld events), "
               "%d closed by the server, %d got everything; %ld deliveries in all\n",
               skipped_to_held, largest_jump, closed_by_server, complete, slow_received);
-  return lost + flooded_lost == 0 && unfinished == 0 && accepted == sessions ? 0 : 1;
-}
+  return lost == 0 && unfinished == 0 && accepted == sessions ? 0 : 1;
+}
